DumpDatabase cuts a blob value off at its first zero byte, so two databases whose blobs differ only after that byte give equal dumps. Blobs should appear in the dump with all their bytes, in readable form, so that before-and-after comparisons catch such differences.

The dump loop reads each column with sqlite3_column_text and appends the result as a C string. That works for numbers and ordinary text, but a blob is raw bytes, and appending through a const char* stops at the first zero byte. Take two databases that differ in one cell, where one holds the blob 01 00 FF and the other 01 00 02. Both cells contribute just the byte 01 today, so the dumps are equal. The all-or-nothing tests compare a dump from before a failed write with one from after it, so a blob left half changed could pass as rolled back.

I want the loop to ask for the column type and write a blob as a SQLite blob literal. The two cells then give x'0100FF'| and x'010002'|, which differ. Appending the raw bytes with their length would also keep them all, but a failed EXPECT_EQ would then print unreadable data, and a byte equal to the | separator would blur the cell boundaries. Hex digits avoid both problems. Having SQL do the work with quote() would mean listing each table's columns instead of using SELECT *, which is more machinery than this needs.

The type has to be read before sqlite3_column_text, because that call may convert the value and the reported type is not dependable afterwards. For an empty blob sqlite3_column_blob returns a null pointer, but the size is 0, so the loop over the bytes never dereferences it and the cell becomes x''. NULL is not of type SQLITE_BLOB, so it still reaches the existing line and is spelled NULL, and a row of 1 and NULL still gives 1|NULL|.

Callers compare dumps with each other, so the new spelling of blobs should not disturb them; the comparison only becomes stricter. A test should pin down that blobs differing after a zero byte give different dumps, and that an empty blob and NULL stay distinct.

@@ -32,6 +32,21 @@
     return values;
 }
 
+// Writes a blob as an SQLite blob literal, so a zero byte does not cut it short: the bytes 01 00 FF
+// give x'0100FF'.
+std::string BlobLiteral(sqlite3_stmt* statement, int column)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    std::string literal = "x'";
+    for (int i = 0; i < size; ++i) {
+        literal += digits[bytes[i] >> 4];
+        literal += digits[bytes[i] & 0x0F];
+    }
+    return literal + "'";
+}
+
 }  // namespace
 
 std::string DumpDatabase(const std::filesystem::path& file)
@@ -50,6 +65,11 @@
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         while (sqlite3_step(statement) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+                // The type is asked for first, because reading the value as text may convert it.
+                if (sqlite3_column_type(statement, c) == SQLITE_BLOB) {
+                    dump += BlobLiteral(statement, c) + "|";
+                    continue;
+                }
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
                 // NULL is spelled out to tell it from empty text: a row of 1 and NULL gives
                 // "1|NULL|".
